Firmware HEX files that have been through a text tool do not always load correctly. If a lone carriage return separates two records, the loader treats both as one line and silently ignores the second, so the image can end up with a hole and no error. A UTF-8 byte order mark at the start of a file makes the load fail with "Bad HEX format (line 1)".

Load such files as if they had ordinary line ends and no mark. Read positions and line numbers in errors should treat each separated record as its own line. LF and CR LF files must behave as they do today.

The load loop asks the device for `device.readLine()` and hands the result straight to `parseLine`. `readLine` ends a line at LF and nowhere else, so CR LF works because the CR simply stays attached to the record. A CR with no LF after it is not a line end to Qt, and whatever follows it arrives in the same `QByteArray`.

`parseLine` is declared as taking one record, and it cannot tell that it has been given two. The checksum loop starts at position 1 and steps by 2. A record is one colon plus whole pairs, so a CR that follows it falls on an odd position and forms a pair with the next colon. `pairAt` counts a pair that is not hexadecimal as 0, and the pairs after it line up exactly with those of the second record. Two records that each sum to 0 therefore also sum to 0 together.

Take a file holding `:0100000001FE`, a lone CR, `:0100010002FC`, LF, and then `:00000001FF`. Today the first line contains both data records, the sum passes, and the value 01 goes to address 0. The record for address 1 is left unread, and the end-of-file record on the next line completes the load. Nothing is thrown, although address 1 should hold 02. For a firmware image, that silent hole is the strongest reason to act.

If every line end in the same file is a lone CR, `readLine` returns the whole file at once. The first record is loaded, the end-of-file record is never reached as a line, and the load ends with "Missing HEX end-of-file record". That message points the user at a truncated download when the file is in fact complete.

The byte order mark fails more openly. The first byte of the line is 0xEF, `line.at(0) != ':'` holds, and the user gets "Bad HEX format (line 1)". The mark carries no data, so skipping it once, ahead of the first record, is safe.

I put the splitting between the device and `parseLine`, in a small `LineReader` in the anonymous namespace. Making `parseLine` loop over several records would contradict its declared job, and `load` could no longer report a separate line number for each one. The reader also needs no new member in `HexImage`, because its state matters only during one load.

The reader still calls `readLine` and then looks for a CR directly followed by a colon. I choose that narrow rule instead of ending a line at any CR. A file converted twice can have CR CR LF line ends, which load today because the extra CR is just trailing white space; ending a line at each CR would turn the remainder into a blank line and a format error. With the colon rule, a block that has no such pair comes out exactly as `readLine` returned it, so LF and CR LF files keep their present path.

The rule has one side effect that I accept. In a file with lone CR line ends, an empty line between two records stays attached to the record before it, so it passes and is not counted. An empty line ended by LF still reaches `parseLine` as its own line and is rejected as before.

Progress needs care, because the device position jumps to the end of the block as soon as the block is read. While part of a block is pending, `position()` returns the block's start plus the offset already handed out; otherwise it returns `device_.pos()`, as the loop does now. For the example above, the loop reports 0, 14 and 28 before its three records, where today it reports 0 and 28. I keep an offset into the block instead of cutting the front off each time, since a file with lone CRs is a single block and repeated cutting would copy the remainder for every record.

The line number moves into the reader, which raises it in `next()` before `parseLine` runs, so the catch block reads the number of the record that failed. If the second record in the example were `:0100010002FD`, its checksum would be off by one. Today the joined line fails as "Bad HEX checksum (line 1)" and neither byte is loaded. With the split, the first byte is loaded and the error says line 2, which is where the user has to look.

The mark is checked only while `line_` is 0, so the same three bytes later in a file are still a format error. If the device reports more data but `readLine` returns nothing, `next()` returns an empty array and `parseLine` throws "Bad HEX format", as it does now. A file holding just the mark also yields an empty first line and the same error as today. The caller's position is left alone before the first progress report, which therefore still shows the place where reading starts.

Tests should load the example and check both bytes, a `loaded()` of 2 and the reported positions. They should also load a file whose line ends are all lone CRs, one that starts with the mark, and one with CR CR LF ends, which guards the narrow rule. A bad second record after a lone CR should pin the line number. The existing test that the sink receives exactly `loadedMessage()` after a good load should hold unchanged, because the reader writes no messages of its own.

@@ -2,6 +2,8 @@
 // Intel HEX loading into the firmware image. Records are checked in a fixed order
 // (start character, checksum, type, then by type); data records addressed to the
 // configuration and EEPROM areas (bases 0x300000 and 0xF00000) are skipped.
+// Files may have LF, CR LF or lone CR line ends, and a UTF-8 byte order mark in front of
+// the first record.
 //
 // Entry points: HexImage::load, parseLine, loadedMessage.
 #include "device/hex_image.h"
@@ -10,9 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 namespace
 {
+
+// The UTF-8 byte order mark that some text tools put at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkSize = 3;
 
 QString tr(const char* text)
 {
@@ -30,6 +37,52 @@
     return -1;
 }
 
+// Hands out the lines of a HEX file, one record each. QIODevice::readLine ends a line at
+// LF only; here a CR directly followed by the ':' of the next record ends one too. Any
+// other CR stays in its line, so CR LF (and CR CR LF) still count as one line end.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice& device) : device_(device) {}
+
+    bool atEnd() const { return !pending() && device_.atEnd(); }
+
+    // Where the next line starts in the device.
+    qint64 position() const { return pending() ? blockPosition_ + start_ : device_.pos(); }
+
+    // The number of the line that next() returned last, from 1.
+    int line() const { return line_; }
+
+    // The next line, its line end still attached; empty when nothing could be read.
+    QByteArray next()
+    {
+        if (!pending()) {
+            blockPosition_ = device_.pos();
+            block_ = device_.readLine();
+            start_ = 0;
+        }
+        if (line_ == 0 && block_.startsWith(ByteOrderMark))
+            start_ = ByteOrderMarkSize;
+        ++line_;
+
+        const int cut = int(block_.indexOf("\r:", start_));
+        const int end = cut < 0 ? int(block_.size()) : cut + 1;
+        const QByteArray record = block_.mid(start_, end - start_);
+        start_ = end;
+        return record;
+    }
+
+private:
+    // Part of the block is still to be handed out.
+    bool pending() const { return start_ < block_.size(); }
+
+    QIODevice& device_;
+    QByteArray block_;         // what readLine returned last: one or more records
+    qint64 blockPosition_ = 0; // where the block starts in the device
+    int start_ = 0;            // where the next line starts in the block
+    int line_ = 0;
+};
+
 // The byte at character position pos; a pair that is not hexadecimal (the line end, or
 // past it) counts as 0.
 quint8 pairAt(const QByteArray& line, int pos)
@@ -53,7 +106,9 @@
     if (line.isEmpty() || line.at(0) != ':')
         throw tr("Bad HEX format");
 
-    // 2. All pairs, checksum included, sum to 0.
+    // 2. All pairs, checksum included, sum to 0. This does not notice a second record
+    // behind a lone CR (the CR and the ':' make a pair that counts as 0), so load splits
+    // such lines first.
     quint8 sum = 0;
     for (int pos = 1; pos < line.size(); pos += 2)
         sum = static_cast<quint8>(sum + pairAt(line, pos));
@@ -117,13 +172,14 @@
     const qint64 total = device.size();
     // Lines after the end-of-file record are not part of the image. An error names the
     // record (line) it was found in.
-    for (int line = 1; !ended_ && !device.atEnd(); ++line) {
+    LineReader reader(device);
+    while (!ended_ && !reader.atEnd()) {
         if (progress)
-            progress(device.pos(), total);
+            progress(reader.position(), total);
         try {
-            parseLine(device.readLine());
+            parseLine(reader.next());
         } catch (const QString& error) {
-            throw tr("%1 (line %2)").arg(error).arg(line);
+            throw tr("%1 (line %2)").arg(error).arg(reader.line());
         }
     }
     if (progress)
